The spiral set-out benchmark takes timings even when the calculator returns no points piece or fewer point lines than the run has points, so a broken run passes for a fast one. It should instead say what is missing on stderr, print no times and exit with a failure status.

The benchmark exists to time a run of 10,000 points, but the loop never checks that it got one. It takes `out.resultPieces.back()` as the points right after the compute call. If the calculator returns no pieces, `back()` and `front()` on an empty vector are undefined behaviour. If it returns only one, both name the same string, so `reportBytes` counts it twice and the element text is searched for point lines. A run longer than `MaxSetOutPoints` sets out no points at all, so a small slip in the pickets would give a very short, very flattering time.

The line count has a flaw of its own. It subtracts 1 from an unsigned value, so a points piece without any newline gives 18446744073709551615 lines with a 64-bit `std::size_t`. A plain "fewer than" comparison would let that through. I therefore keep the result of `std::count` signed and subtract only when it is above 0, which makes that case 0 lines. A piece holding CR LF and then one line ending in CR LF has two newlines and counts as 1 line today, and the loop simply carries on. With the check, it reports 1 of 10000 point lines and returns 1.

I return from `main` at the first bad result instead of skipping that run, because every run stores the same values and would probably fail the same way, and a median over fewer runs would mislead. An `assert` would not do, since benchmarks are normally built with `NDEBUG`. The messages go to stderr, so anything collecting the figures from stdout gets none from a failed run. Both checks come after the two clock readings, so the measured interval is unchanged.

I compare with "fewer than" `MaxSetOutPoints` because missing points are what makes the time meaningless. A refused point still has its line in the report, so it passes this check, and the `outside` counter goes on counting the `!` marks as before. The header comment should state the new failure status. To test this, shortening the run by one picket should give 9999 of 10000 and exit status 1, while the full run should still exit with 0.

@@ -1,7 +1,9 @@
 // The set-out of a run of 10,000 points on a transition spiral: the computation
 // and the report text built for the editor, as one CALC of the spiral set-out
 // dialog makes them (everything but the append itself). Prints the median time
-// of several runs and the size of the report.
+// of several runs and the size of the report. When the report lacks its points
+// piece or holds fewer point lines than the run has points, says so on stderr,
+// prints no times and returns 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -53,9 +55,20 @@
         CalculationOutput out = SpiralSetOutCalculator.compute(store);
         const auto end = std::chrono::steady_clock::now();
         milliseconds.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        if (out.resultPieces.size() < 2) { // the element piece and the points piece
+            std::fprintf(stderr, "spiral set-out of a run: %zu result pieces instead of 2, no times\n",
+                         out.resultPieces.size());
+            return 1;
+        }
         const std::string& points = out.resultPieces.back();
         reportBytes = out.resultPieces.front().size() + points.size();
-        lines = static_cast<std::size_t>(std::count(points.begin(), points.end(), '\n')) - 1;
+        const auto newlines = std::count(points.begin(), points.end(), '\n');
+        lines = newlines > 0 ? static_cast<std::size_t>(newlines - 1) : 0;
+        if (lines < static_cast<std::size_t>(MaxSetOutPoints)) {
+            std::fprintf(stderr, "spiral set-out of a run: %zu of %d point lines in the report, no times\n",
+                         lines, MaxSetOutPoints);
+            return 1;
+        }
         outside = 0;
         for (std::size_t at = points.find('!'); at != std::string::npos; at = points.find('!', at + 1))
             ++outside;
